When a wizard test finds that setup.log is not what it expects, the failure says only that the log differs. It should also give both sizes, where the contents part and a short readable excerpt, so that lost or altered bytes can be diagnosed from the test output.

Both checks of setup.log read the file, compare it with the expected string using ==, and pass the resulting bool to EXPECT_TRUE. By then the two strings are gone, so a failure can print only the expression and the fixed text "setup.log differs" or "the log differs". That does not separate a missing file from a lost last line or a changed byte. The page check right after the first comparison already uses std::mismatch to find where its lines diverge, but the log has nothing like it.

EXPECT_EQ would be the obvious replacement, but it prints both values whole. These logs are probably large in some cases, so the useful part would drown in the output. I prefer a small helper, sameBytes, that returns a ::testing::AssertionResult. It makes the same equality test, so what passes today still passes, and it builds a message only on a mismatch. The leading :: matters, because plain testing inside this namespace means the project's own tessary::testing.

The message gives both sizes, the zero-based offset of the first difference and at most 40 bytes from each side, starting at that offset. PrintToString escapes control characters, so a stray carriage return or NUL stays recognisable. If one text is a prefix of the other, the offset equals the shorter size. substr accepts that position and yields an empty string, so truncation needs no special case. A file that cannot be read comes back from readFile as an empty string and shows up as 0 bytes.

Suppose the expected log is "working\n" and the file holds "working". Today the failure says only that the log differs. With the helper it also says 7 bytes instead of 8, first difference at byte 7, "" instead of "\n". If "w 7 ł\r\n" loses its carriage return, the message reports 7 bytes instead of 8 and a difference at byte 6, with "\n" instead of "\r\n". The existing trailing texts stay, and the two checks remain as strict as before.

@@ -39,6 +39,20 @@
 size_t count(const std::string& file, const std::string& line) {
   auto all = recorded(file);
   return static_cast<size_t>(std::count(all.begin(), all.end(), line));
+}
+
+// Whether two texts are equal byte for byte. A failure gives both sizes and a short escaped
+// excerpt from the first difference on, since the whole texts can be megabytes long. The leading
+// "::" names GoogleTest's namespace, not tessary::testing.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // At most the shorter size, so both substr calls below are in range.
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at
+         << ": " << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, 40));
 }
 
 // A panel already running, with a text field and a file input that report to the server,
@@ -482,7 +496,7 @@
   // Waits up to 90 seconds for the fail call that follows the wizard's exit 3.
   ASSERT_TRUE(eventually(90, [&] { return !recorded(home / "page", "fail\t").empty(); }))
       << app.output();
-  EXPECT_TRUE(readFile(home.data() + "/setup.log") == log) << "setup.log differs";
+  EXPECT_TRUE(sameBytes(readFile(home.data() + "/setup.log"), log)) << "setup.log differs";
   const auto got = recorded(home / "page", "log\t");
   // Used only by the message below: the index of the first page line that differs.
   const auto differ = std::mismatch(got.begin(), got.end(), lines.begin(), lines.end());
@@ -653,7 +667,7 @@
     EXPECT_TRUE(eventually(30, [&] {
       return quitting ? recorded(page, "log\t") == row.lines : !recorded(page, "fail\t").empty();
     }));
-    EXPECT_TRUE(readFile(run.home.data() + "/setup.log") == row.log) << "the log differs";
+    EXPECT_TRUE(sameBytes(readFile(run.home.data() + "/setup.log"), row.log)) << "the log differs";
     EXPECT_EQ(recorded(page, "log\t"), row.lines);
     EXPECT_TRUE(quitting || Proc(run.home, {exe}).wait(15) == 0) << "the window answers";
     // In the quitting row, the SIGTERM below arrives while the wizard's three-second sleep is
